In RuntimeCounts::Replace, deciding whether a unit counts differently at runtime is tangled up with recording its place, and the running total is summed in a separate pass. Make the counting rule readable by itself and keep each recorded place and the total together, with identical results.

The scan in Replace looks at each unit of the window from the one before the change through the last added one and does two jobs in one if/else chain. It decides how the unit counts at runtime, which is +1 for a line break and -1 for a high surrogate followed by a low one, and it pushes a Place in each branch. The push_back therefore appears twice, differing only in the sign. A second loop then walks found again just to add the same differences to total_. Since the list and the total have to agree, having them updated in two separate loops makes the code harder to check than it needs to be.

I move the rule into a small free function beside Before that takes the text and an index and returns +1, -1 or 0. The scan then skips a zero, and otherwise pushes the place and adds its difference to total_ side by side. A free function is enough because the rule needs only the text and no state from RuntimeCounts, so the class declaration stays as it is. I could fold only the second loop into the two branches, but that would double the total_ update along with the push_back. The found vector stays, because the places still go into places_ in one insert, in ascending order.

Take a window that starts at unit 0 and holds "a", LF and a surrogate pair, with all four units added. The present lines record {1, +1} and {2, -1}, and the second loop then changes total_ by 0 overall. The new lines record the same two places and reach the same sum during the scan, because the low surrogate at unit 3 is neither a break nor a high surrogate and gives 0. If the window is "a" followed by a lone high surrogate, the i + 1 < text.size() check still comes before the look at the next unit, so nothing is read past the end and nothing is recorded, as now.

A test should pin down both the recorded places and the total after replacing text that holds a break, a full pair and a high surrogate at the very end of the window. It should also cover a change that completes or splits a pair at its left edge, since the scan begins one unit before the change when there is one in the window.

@@ -19,6 +19,14 @@
 
 bool Before(const auto& place, int unit) { return place.unit < unit; }
 
+// By how much the runtime's count for the unit at `i` differs from the toolkit's: +1 for a line
+// break, -1 for the first unit of a surrogate pair, 0 for any other.
+int DifferenceAt(QStringView text, qsizetype i) {
+  if (IsEditorBreak(text[i])) return +1;
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // `text` is a window of the new text starting at `text_start`. It has to cover the unit before the
@@ -38,14 +46,11 @@
   std::vector<Place> found;
   const int end = std::min(from + added, text_start + static_cast<int>(text.size()));
   for (int unit = std::max(edge, text_start); unit < end; ++unit) {
-    const qsizetype i = unit - text_start;
-    if (IsEditorBreak(text[i])) {
-      found.push_back({unit, +1});
-    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      found.push_back({unit, -1});
-    }
+    const int difference = DifferenceAt(text, unit - text_start);
+    if (difference == 0) continue;
+    found.push_back({unit, difference});
+    total_ += difference;
   }
-  for (const Place& place : found) total_ += place.difference;
   // The found units all lie below the shifted ones, so inserting here keeps the list sorted for
   // the binary searches.
   places_.insert(kept, found.begin(), found.end());
